When a database test fails, its scratch database is gone by the time anyone can look at it: the SQLite folder is deleted and the PostgreSQL database is dropped. Let the environment variable QAV_TEST_KEEP prevent that. With "all", every scratch database stays after it is finished with. With "failed", a scratch database stays if its test has already failed, or is being left by an exception, when the database would otherwise go. For each one kept, print which test it belongs to and where to find it. Without the variable, databases are cleaned up as today.

The scratch database lives exactly as long as its `ScratchDatabase` object. On PostgreSQL the destructor sees a non-empty `m_pgName`, opens an admin connection and drops the database. On SQLite `m_pgName` is empty, so the destructor body does nothing, and the folder goes when the `m_dir` member, a `QTemporaryDir`, is destroyed. Nothing in the destructor asks how the test ended. The rows that would explain a failed check are therefore lost, and the only way to see them is to stop the process in a debugger before `TearDown`.

Both kinds of cleanup start from this destructor, so it is the right place for the decision. If `TearDown` decided instead, only the fixture's own `m_scratch` would be covered. Several tests create further `ScratchDatabase` objects as local variables, and those never pass through the fixture's `m_scratch.reset()`. A check at the top of the destructor covers them all, and it needs no new member or parameter, so callers stay as they are.

For SQLite, keeping the database means calling `setAutoRemove(false)` on `m_dir` before the member is destroyed. For PostgreSQL it means returning before the admin connection is opened. `m_dir` is only set on the SQLite side, so the call needs a null check. The early return is safe, because the members are still destroyed normally after the destructor body ends.

The value "all" is simple, but it leaves a database behind for every test, which is too much for a full run. That is why "failed" is worth having. `::testing::Test::HasFailure()` answers for the running test, and it still does so during `TearDown`. It has one gap: when an exception leaves a test body, local objects are destroyed during unwinding, before googletest catches the exception and records a failure. `HasFailure()` is still false at that moment, so I also check `std::uncaught_exceptions() > 0`. The price is that a local scratch database unwound by an exception the test expects is kept as well, which is harmless in a mode meant for investigation.

The mode can only judge what has happened so far. If a local scratch database goes out of scope in an inner block and the test fails afterwards, that database is already gone. Catching this would mean postponing every cleanup to the end of the test, which changes lifetimes for the sake of a rare case. Anyone who needs it can use "all" on that single test.

A kept database is useless if nobody can find it, so the destructor prints a line to `std::cerr`. `ConnectionString::describe()` already gives the short form meant for messages: the file for SQLite, or user, server, port and database for PostgreSQL. I add the suite and test name from `current_test_info()`. That pointer is null when no test is running, for example in suite-level tear-down, so the helper has a fallback text for that case.

Take a SQLite test with a failed `EXPECT_EQ` and QAV_TEST_KEEP set to "failed". Today the destructor skips its only branch and the folder is deleted with `m_dir`. With the new check, `HasFailure()` is true, auto-removal is switched off, and the file's path is printed next to the test's name. If the same test passes, `keepScratch()` returns false and the folder is deleted as before. With the variable unset, `qgetenv` gives an empty array, which matches neither word, so control reaches the `m_pgName` check just as it does now. An unknown value such as "yes" behaves the same way. The comparison ignores case, so "Failed" works too.

The comment in `TearDown` speaks only of dropping, so it has to mention keeping as well. The order there matters for both outcomes, because a kept SQLite file should no longer have the fixture's connection open on it. A test could set the variable to "all", destroy a `ScratchDatabase`, and check that its SQLite file still exists. It should then unset the variable and check that the file of a second one is gone. It would have to delete the kept folder itself.

@@ -5,11 +5,16 @@
  * otherwise, the whole schema; TearDown closes that connection before the scratch database goes
  * away. DataModuleTest adds a TDM on a second connection and clears CurrentUser before and after
  * each test.
+ * To look into a database after its test, set QAV_TEST_KEEP to "all" or "failed": the scratch
+ * databases it selects stay, and their places are printed. Deleting them is then up to the user.
  */
 #include "common/TestDb.h"
 #include "data/Schema.h"
 #include <QCoreApplication>
 #include <QUuid>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace qav::test {
 
@@ -31,6 +36,27 @@
     cs.database = database;
     return cs;
 }
+
+// QAV_TEST_KEEP=all keeps every scratch database, QAV_TEST_KEEP=failed those whose test has
+// failed so far; with any other value, or none, they are removed.
+bool keepScratch()
+{
+    const QByteArray keep = qgetenv("QAV_TEST_KEEP").toLower();
+    if (keep == "all")
+        return true;
+    // A scratch database local to a test body is destroyed while an exception unwinds, before
+    // googletest has recorded the failure.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Name" of the running test; there is none during the set-up and tear-down of a suite.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 } // namespace
 
 ScratchDatabase::ScratchDatabase()
@@ -50,6 +76,14 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    if (keepScratch()) {
+        // The SQLite folder would otherwise be deleted together with m_dir.
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        std::cerr << "Kept the scratch database of " << runningTestName() << ": "
+                  << m_cs.describe().toStdString() << std::endl;
+        return;
+    }
     if (!m_pgName.isEmpty()) {
         try {
             auto admin = Database::open(serverConnection(qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres"))));
@@ -79,7 +113,8 @@
 
 void DbTest::TearDown()
 {
-    // The connection is closed before the scratch database is dropped.
+    // The connection is closed before the scratch database is dropped, or left for inspection
+    // (QAV_TEST_KEEP).
     m_db.reset();
     m_scratch.reset();
 }
